Several tests of stored credentials are harder to read than they should be. Lookups without a path repeat the same null path and URL type on each line, and the proxy test builds its credentials by hand although a builder for them already exists. What distinguishes one check from the next, such as the realm, port or kind, gets lost among the arguments that stay the same. Please remove this repetition from the alias removal, path tree entry and proxy tests. Every present expectation must remain, and a failing lookup must still be identifiable from its output.

The repetition here has two sources. FindAuthElement takes five arguments, and the tests that look something up without a path spell out all five each time. The proxy test also builds its credentials with a constructor call and a separate Set call, although Basic does exactly that for ordinary server credentials. Neither is a fault in what is tested. Both make it slow to see what a given line adds to the one before it.

The proxy test shows this best. Seven lookups there pass port 3128, a null path and kUrlTypeHttp, and only the realm, the kind and the expected pointer differ. The alias test has three more lookups of the same form with realm "x" and port 80, where the only differences are which host is asked and what is expected. The reader has to compare long lines argument by argument to find that out.

The proxy test cannot use Basic today because the function fixes the kind to kAuthBasic, and a proxy credential needs kAuthProxyBasic. The smallest remedy is a trailing type parameter that defaults to kAuthBasic. Calls that pass four arguments keep their meaning, so the credentials in the alias test are built as before. I considered replacing the url_type parameter with the kind, but that would touch calls that have nothing wrong with them. A separate builder for proxy credentials would just copy the body of Basic.

For the lookups I want a small function, FindWithoutPath, that takes the host, realm, port and kind and supplies the null path and kUrlTypeHttp itself. Its name states the condition that the bare nullptr in the third position only implies. It keeps realm before port, as FindAuthElement does, so the two are easy to compare. A lookup whose result depends on a path or on another URL type should keep calling FindAuthElement directly, because there those arguments are the point of the check. I therefore do not give the function optional parameters for them.

The five lookups that follow the filing of the first proxy credential are really a table: a realm, a kind and the element expected. I write them as a local Case array with one loop. The comment about the proxy bit moves into the array, above the rows it explains, and its remark that kAuthNone "below" finds no proxy element still holds, because that row is the last one. The loop has to run before the second credential is filed. That filing replaces the first credential, and the pointer held in the table would then be stale.

The four FindCredential checks on node b have the same form with port and kind as the variables, so they get the same treatment. There the loop variable is called row rather than c, since the test already has a CookiePath pointer named c and shadowing it would be confusing. The last check, which calls AddCredential with realm "y", is a different operation and stays a statement of its own.

A concrete row shows that nothing shifts. Today the check for an unknown realm calls FindAuthElement with "other", 3128, nullptr, kUrlTypeHttp and kAuthProxyBasic and expects nullptr. Under the new form the row holds "other", kAuthProxyBasic and nullptr. The loop passes the realm and kind to FindWithoutPath with port 3128, which makes the very same five-argument call. In the path tree test, the row with port 81 and kAuthDigest likewise calls FindCredential with b, 81, kAuthDigest and kUrlTypeHttp and expects nullptr, as the single line does now.

Moving checks into a loop has one cost: a failure reports the line of the loop instead of a line that belongs to one case. So each loop has to print what identifies its row. The proxy loop prints the realm and the kind, which for the unknown realm gives "other type 12", since kAuthProxyBasic is 8 plus 4. The path tree loop prints the port and the kind, giving "81 type 16" for the last row. The realm may be null, and in that case I print "any realm", which says what a null realm means for a proxy lookup. The checks in the loops are EXPECT_EQ, as they are today, so one failing row does not hide the rows after it.

One detail changes in how a failure unfolds. The proxy test currently uses ASSERT_EQ on Set, while Basic uses EXPECT_EQ, because a function that returns a value cannot use the fatal form. If Set fails, the test is still marked as failed, but it goes on to file the credential. That is harmless, since the pointer is valid either way. The alias test has accepted the same behaviour for its own credentials all along. The password is "pw" in both places, so the credentials themselves are identical.

Ownership does not change either. Basic hands out a raw pointer that the test files with AddAuthElement, and the record takes it over, which is what the proxy test does with its own allocations now. FindWithoutPath takes the host by reference and returns whatever the record answers, so it holds nothing itself. The tests pass the dereferenced unique_ptr, which keeps the record's lifetime tied to the test as before.

The two single lookups that expect second stay separate statements in the proxy test. One follows the replacement and the other follows the filing of an alias and the refiling of the same element, so their position between those steps is what they check. Folding them into the table would lose that. They do switch to FindWithoutPath, which leaves the realm, port and proxy bit as the visible arguments.

No further test is needed, because the subject under test is untouched and the checks are the product here. What has to be confirmed is that the count of lookups stays the same: five rows plus two single calls for the proxy, three calls in the alias test, and four rows for the path tree entry. Each must keep its expected pointer, including the three nullptr results in the alias and proxy tests that show an element is not found.

@@ -34,10 +34,17 @@
 
 // The caller gets a raw pointer and files it with AddAuthElement; the tests do not delete it
 // themselves afterwards.
-BasicAuthCredential* Basic(std::uint16_t port, int url_type, const char* realm, const char* user) {
-    auto* credential = new BasicAuthCredential(port, kAuthBasic, url_type);
+BasicAuthCredential* Basic(std::uint16_t port, int url_type, const char* realm, const char* user,
+                           int type = kAuthBasic) {
+    auto* credential = new BasicAuthCredential(port, type, url_type);
     EXPECT_EQ(credential->Set(realm, user, "pw"), 0);
     return credential;
+}
+
+// Looks up an http element by realm, port and kind, without a path. A null realm is passed on as
+// it is; for a proxy element it means any realm.
+AuthElement* FindWithoutPath(HostRecord& host, const char* realm, std::uint16_t port, int type) {
+    return host.FindAuthElement(realm, port, nullptr, kUrlTypeHttp, type);
 }
 
 // The value is "Basic " and the Base64 form of user name, colon and password. For "alice" with an
@@ -106,14 +113,14 @@
     // exercised across records as well as within one.
     ASSERT_EQ(other->AddAuthElement(new AuthCredentialAlias(credential), "/b/page"), 0);
     ASSERT_EQ(server->AddAuthElement(new AuthCredentialAlias(credential), "/c/page"), 0);
-    EXPECT_NE(other->FindAuthElement("x", 80, nullptr, kUrlTypeHttp, kAuthBasic), nullptr);
+    EXPECT_NE(FindWithoutPath(*other, "x", 80, kAuthBasic), nullptr);
     // A new credential of the realm replaces the old one with its aliases.
     BasicAuthCredential* replacement = Basic(80, kUrlTypeHttp, "x", "bob");
     // Realm, port and types equal those of the first credential, so the host drops that one. The
     // old pointer must not be used after this call.
     ASSERT_EQ(server->AddAuthElement(replacement, "/a/page"), 0);
-    EXPECT_EQ(other->FindAuthElement("x", 80, nullptr, kUrlTypeHttp, kAuthBasic), nullptr);
-    EXPECT_EQ(server->FindAuthElement("x", 80, nullptr, kUrlTypeHttp, kAuthBasic), replacement);
+    EXPECT_EQ(FindWithoutPath(*other, "x", 80, kAuthBasic), nullptr);
+    EXPECT_EQ(FindWithoutPath(*server, "x", 80, kAuthBasic), replacement);
 }
 
 TEST(AuthPathTreeTest, FindsTheDeepestNodeAndMakesMissingOnes) {
@@ -140,11 +147,21 @@
     EXPECT_EQ(order, "Docs,a,docs,");
     AuthRealmEntry* entry = AuthPathTree::AddCredential(b, 80, "x", kAuthDigest, kUrlTypeHttp, true);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(AuthPathTree::FindCredential(b, 80, kAuthDigest, kUrlTypeHttp), entry);
-    // Type 0 matches an entry of whichever type, while a named type, like the port, has to agree.
-    EXPECT_EQ(AuthPathTree::FindCredential(b, 80, 0, kUrlTypeHttp), entry);
-    EXPECT_EQ(AuthPathTree::FindCredential(b, 80, kAuthBasic, kUrlTypeHttp), nullptr);
-    EXPECT_EQ(AuthPathTree::FindCredential(b, 81, kAuthDigest, kUrlTypeHttp), nullptr);
+    struct Case {
+        std::uint16_t port;
+        int type;
+        AuthRealmEntry* found;
+    } cases[] = {
+        {80, kAuthDigest, entry},
+        // Type 0 matches an entry of whichever type, while a named type, like the port, has to
+        // agree.
+        {80, 0, entry},
+        {80, kAuthBasic, nullptr},
+        {81, kAuthDigest, nullptr},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(AuthPathTree::FindCredential(b, row.port, row.type, kUrlTypeHttp), row.found)
+            << row.port << " type " << row.type;
     // The realm "y" differs from the stored "x", yet the existing entry comes back, because port,
     // type and URL type already match.
     EXPECT_EQ(AuthPathTree::AddCredential(b, 80, "y", kAuthDigest, kUrlTypeHttp, false), entry);
@@ -189,29 +206,36 @@
 
 TEST(HostAuthTest, ProxyElementsAnswerForAnyRealmAndReplaceTheirLikes) {
     auto proxy = MakeHost("proxy.example");
-    auto* first = new BasicAuthCredential(3128, kAuthProxyBasic, kUrlTypeHttp);
-    ASSERT_EQ(first->Set("gate", "ann", "pw"), 0);
+    BasicAuthCredential* first = Basic(3128, kUrlTypeHttp, "gate", "ann", kAuthProxyBasic);
     ASSERT_EQ(proxy->AddAuthElement(first, nullptr), 0);
-    // The proxy bit alone is enough to find an element of a concrete proxy type, whereas kAuthNone
-    // below does not find proxy elements.
-    EXPECT_EQ(proxy->FindAuthElement(nullptr, 3128, nullptr, kUrlTypeHttp, kAuthProxyBit), first);
-    EXPECT_EQ(proxy->FindAuthElement(nullptr, 3128, nullptr, kUrlTypeHttp, kAuthProxyBasic), first);
-    EXPECT_EQ(proxy->FindAuthElement("gate", 3128, nullptr, kUrlTypeHttp, kAuthProxyBasic), first);
-    EXPECT_EQ(proxy->FindAuthElement("other", 3128, nullptr, kUrlTypeHttp, kAuthProxyBasic), nullptr);
-    EXPECT_EQ(proxy->FindAuthElement(nullptr, 3128, nullptr, kUrlTypeHttp, kAuthNone), nullptr);
-    auto* second = new BasicAuthCredential(3128, kAuthProxyBasic, kUrlTypeHttp);
-    ASSERT_EQ(second->Set("gate", "bob", "pw"), 0);
+    struct Case {
+        const char* realm;
+        int type;
+        AuthElement* found;
+    } cases[] = {
+        // The proxy bit alone is enough to find an element of a concrete proxy type, whereas
+        // kAuthNone below does not find proxy elements.
+        {nullptr, kAuthProxyBit, first},
+        {nullptr, kAuthProxyBasic, first},
+        {"gate", kAuthProxyBasic, first},
+        {"other", kAuthProxyBasic, nullptr},
+        {nullptr, kAuthNone, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindWithoutPath(*proxy, c.realm, 3128, c.type), c.found)
+            << (c.realm ? c.realm : "any realm") << " type " << c.type;
+    BasicAuthCredential* second = Basic(3128, kUrlTypeHttp, "gate", "bob", kAuthProxyBasic);
     // Same realm, port and type as the first element, so it takes that one's place; the first
     // pointer is not used again.
     ASSERT_EQ(proxy->AddAuthElement(second, nullptr), 0);
-    EXPECT_EQ(proxy->FindAuthElement(nullptr, 3128, nullptr, kUrlTypeHttp, kAuthProxyBit), second);
+    EXPECT_EQ(FindWithoutPath(*proxy, nullptr, 3128, kAuthProxyBit), second);
     // Filing an alias of a listed element adds nothing; filing an element
     // again leaves it in place.
     ASSERT_EQ(proxy->AddAuthElement(new AuthCredentialAlias(second), nullptr), 0);
     ASSERT_EQ(proxy->AddAuthElement(second, "/x"), 0);
     // The lookup gives the element itself, not the alias, and filing it again with a path has not
     // moved it out of the proxy's answers.
-    EXPECT_EQ(proxy->FindAuthElement(nullptr, 3128, nullptr, kUrlTypeHttp, kAuthProxyBit), second);
+    EXPECT_EQ(FindWithoutPath(*proxy, nullptr, 3128, kAuthProxyBit), second);
 }
 
 }  // namespace
